The music list misses texts that many songs carry. An MP3 without an ID3v1 tag is listed under its file name with no artist or album, even when an ID3v2.3 tag at its start names all three. When both tags exist, long texts appear cut to 30 characters. A WAV file always comes up blank, although its INFO list may hold a title, artist and album. Please show these texts. Values in an ID3v1 tag that differ from the ID3v2 tag must still win, so that edited tags stay as the user saved them, and untagged songs must be listed as they are now.

ReadMp3Info takes the title, artist and album from audio::TMPEGAudio alone, and that class reads only the ID3v1 tag. When HasTag() is false, the record's title is replaced by the song's file name, cut to kId3v1TextUnits characters, while the artist and album keep what the reader returned, which is empty text without a tag. ReadWavInfo does even less: it clears all three texts whatever the file holds.

The cost shows beyond the list itself. AddMusicFile fills the records from which songs are published, and loading a project also goes through ReadMusicInfo. A missing artist or a shortened title therefore probably travels on into the published player as well.

The audio layer already has what the MP3 side needs. audio::TID3v2 reads a tag from a TSourceStream and exposes Title, Artist and Album as UTF-8. Its declaration says that it reads text frames for version 3 tags, so I promise ID3v2.3 and no more. A tag of another version most likely leaves the texts empty, and the song then falls back to its file name as it does today.

The real question is which tag wins when both exist. Preferring ID3v2 throughout would be simple, but WriteMusicTags writes only the ID3v1 tag. A user who corrected a title would see the old one return at the next read. So ID3v1 has to stay first, field by field, including fields that are empty: if the user clears the artist, an old ID3v2 artist must not come back.

That rule alone would still leave long texts cut. An ID3v1 field holds 30 bytes, and saving just an artist through the editor also writes a shortened title. I therefore treat the ID3v2 text as the full form of the field when cutting it the ID3v1 way gives the field's own text. WholeText makes that comparison and returns the longer text only on a match; otherwise the ID3v1 field stands.

The cut has to follow the way the tag is written. SetTitle and its siblings keep at most 30 characters, and EncodeId3v1Text then produces at most 30 bytes, as Windows-1252 where possible and UTF-8 otherwise. So I apply TruncateUtf16 first and EncodeId3v1Text second. Encoding the whole text directly could choose UTF-8 because of a character far beyond the cut, and an accented title would then fail to match its own shortened form.

Blanks at the cut matter too. "Concerto for Two Violins in D minor" has a space as its thirtieth character, so a tag reader that trims gives "Concerto for Two Violins in D". Passing both sides through SongText, which trims with TrimId3, makes them equal, and the record gets the full title. Today it gets the shortened one.

For a song without an ID3v1 tag, take "track07.mp3" with the ID3v2.3 title "The Long Road Home Through the Winter Valley" and an artist. The present lines give the title "track07.mp3" and an empty artist. The new lines give the full title and the artist. With an ID3v1 title of "The Long Road Home Through the", which is exactly 30 characters, the record holds that fragment today and the full title afterwards. If the ID3v1 title is "Winter Valley (live)", both versions keep it.

The file-name fallback stays, but its condition becomes an empty title once the ID3v2 texts are in place. An ID3v2 tag that has only an artist thus still yields a usable title. A song with an ID3v1 tag returns before that point, so an empty ID3v1 title stays empty, just as HasTag() excludes it from the fallback now.

For WAV files, audio::ReadWaveFormatInfo reports the format and the data offset but no texts, so the INFO list has to be read here. Its entries, such as INAM, IART and IPRD, have the same layout as chunks: a four-byte id, a little-endian size, the bytes, and a padding byte after an odd size. On reaching a LIST chunk of the INFO form, the walk therefore advances by 12 bytes and carries on, with no nested loop. Other lists are skipped whole. The list is found before or after the sample data.

Take an INAM entry of size 5 holding "Rain" and a zero byte. The text ends at the zero, so Title becomes "Rain", where the present lines leave it empty. The next entry starts 14 bytes after this one: 8 for the header, 5 for the text and 1 of padding. Forgetting that last byte would lose the artist that follows, so a test should use an odd size.

Damaged files need some care. Each step moves forward by at least eight bytes, so the walk ends, and a size that reaches past the end of the file simply stops it. A data chunk of size 0 probably comes from a writer that never finished its header. I stop there, because continuing would interpret samples as chunks. Peek takes at most kPeekLimit bytes, which is far more than the 255 units that FixedText keeps.

Opening or reading through TSourceStream can throw EAudioError. By then the technical information is already known, so a failure to read the texts must not turn into a failure to read the song. Both new readers catch the exception and return whatever they have. For the MP3 that means the ID3v1 texts or the file name; for the WAV it means empty texts, or those read before the error.

Tests should cover an MP3 with only an ID3v2.3 tag, one with both tags and a long title, and one where the ID3v1 title differs. They should also save an edited artist through WriteMusicTags and check that the long title survives the next read, and that a cleared artist stays empty. For WAV files, I want the INFO list once before and once after the data, plus a file without one, whose texts remain empty. One limit is accepted: a user who shortens a title to exactly its first 30 characters gets the full title back, because the ID3v1 field cannot tell that case from a cut.

@@ -7,10 +7,13 @@
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 #include "app/fileops.h"
 #include "app/paths.h"
+#include "audio/id3.h"
 #include "audio/mpeg_info.h"
+#include "audio/source_stream.h"
 #include "audio/wave_info.h"
 #include "util/text.h"
 
@@ -23,6 +26,36 @@
 constexpr size_t kId3v1TextUnits = 30;
 
 int32_t Saturate(uint64_t v) { return static_cast<int32_t>(std::min<uint64_t>(v, INT32_MAX)); }
+
+// The texts a song carries beside an ID3v1 tag; empty where it says nothing.
+struct TSongTexts {
+  std::string Title, Artist, Album;
+};
+
+// A text of a tag as the record keeps it: up to its terminator, UTF-8, without blanks at the ends.
+std::string SongText(std::string_view bytes) {
+  return FixedText(audio::TrimId3(ToUtf8(bytes.substr(0, bytes.find('\0')))));
+}
+
+// The texts of the ID3v2 tag at the start of an MP3; empty when it has none or cannot be read.
+TSongTexts ReadId3v2Texts(const std::string& path) {
+  try {
+    audio::TSourceStream stream = audio::TSourceStream::OpenFile(path);
+    audio::TID3v2 tag;
+    if (!tag.ReadTag(stream) || !tag.Exists) return {};
+    return {SongText(tag.Title), SongText(tag.Artist), SongText(tag.Album)};
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// An ID3v1 field holds only the start of a long text: the ID3v2 text when the field is what the
+// cut leaves of it, else the field, which the user may have edited since.
+std::string WholeText(const std::string& field, const std::string& full) {
+  const std::string cut =
+      audio::EncodeId3v1Text(TruncateUtf16(full, kId3v1TextUnits), kId3v1TextUnits);
+  return !full.empty() && SongText(cut) == SongText(field) ? full : field;
+}
 
 bool ReadMp3Info(const std::string& path, const std::string& ext, TMP3Info& info) {
   // The track reader works on a copy in the working folder (never on the user's file), which is
@@ -50,17 +83,64 @@
   info.SampleRate = static_cast<int32_t>(mp3.SampleRate());
   info.BitRate = mp3.BitRate();
   info.Mode = std::string(mp3.ModeName());
-  info.Title = FixedText(ToUtf8(mp3.Title()));
-  info.Artist = FixedText(ToUtf8(mp3.Artist()));
-  info.Album = FixedText(ToUtf8(mp3.Album()));
-  // Without a tag the reader's title is the name of the file it analysed, which is the working
-  // copy ("music.mp3"): the song gets its own name instead, as the reader gives it for a file it
-  // reads where it lies (at most 30 characters).
-  if (!mp3.HasTag()) {
+  // The ID3v1 tag comes first, even where it is empty, since it is the one WriteMusicTags writes.
+  const TSongTexts id3v2 = ReadId3v2Texts(analysed);
+  if (mp3.HasTag()) {
+    info.Title = WholeText(FixedText(ToUtf8(mp3.Title())), id3v2.Title);
+    info.Artist = WholeText(FixedText(ToUtf8(mp3.Artist())), id3v2.Artist);
+    info.Album = WholeText(FixedText(ToUtf8(mp3.Album())), id3v2.Album);
+    return true;
+  }
+  info.Title = id3v2.Title;
+  info.Artist = id3v2.Artist;
+  info.Album = id3v2.Album;
+  // Without an ID3v1 tag the reader's title is the name of the file it analysed, which is the
+  // working copy ("music.mp3"): a song whose ID3v2 tag has no title either gets its own name
+  // instead, as the reader gives it for a file it reads where it lies (at most 30 characters).
+  if (info.Title.empty()) {
     const std::string name = ToUtf8(ExtractFileName(path));
     info.Title = std::string(TruncateUtf16(name, kId3v1TextUnits));
   }
   return true;
+}
+
+// Up to count bytes of the stream (at most kPeekLimit); fewer at the end of the file.
+std::string BytesAt(audio::TSourceStream& stream, uint64_t position, uint64_t count) {
+  const auto bytes = stream.Peek(
+      position, static_cast<size_t>(std::min<uint64_t>(count, audio::TSourceStream::kPeekLimit)));
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The texts of a WAV's INFO list, before or behind the samples; empty when it has none.
+TSongTexts ReadWaveInfoTexts(const std::string& path) {
+  TSongTexts texts;
+  try {
+    audio::TSourceStream stream = audio::TSourceStream::OpenFile(path);
+    uint64_t pos = 12;  // the first chunk, behind "RIFF", the size and "WAVE"
+    while (pos < stream.Size()) {
+      const std::string head = BytesAt(stream, pos, 12);
+      if (head.size() < 8) break;
+      const std::string id = head.substr(0, 4);
+      uint64_t size = 0;
+      for (size_t i = 7; i >= 4; --i) size = (size << 8) | static_cast<uint8_t>(head[i]);
+      // The entries of the list are laid out like chunks: the walk goes on inside it.
+      if (id == "LIST" && head.substr(8) == "INFO") {
+        pos += 12;
+        continue;
+      }
+      // The size was never filled in: what follows are samples, not chunks.
+      if (id == "data" && size == 0) break;
+      std::string* text = nullptr;
+      if (id == "INAM") text = &texts.Title;
+      if (id == "IART") text = &texts.Artist;
+      if (id == "IPRD") text = &texts.Album;
+      if (text) *text = SongText(BytesAt(stream, pos + 8, size));
+      pos += 8 + size + (size & 1);
+    }
+  } catch (const std::exception&) {
+    // The song can be listed without them: what was read so far stays.
+  }
+  return texts;
 }
 
 bool ReadWavInfo(const std::string& path, TMP3Info& info) {
@@ -73,9 +153,10 @@
   info.BitRate = Saturate(uint64_t{wave->Channels} * wave->SampleRate * wave->BitsPerSample);
   info.Mode = wave->Channels == 1 ? "Mono" : "Stereo";
   info.DataOffset = Saturate(wave->DataOffset);
-  info.Title.clear();
-  info.Artist.clear();
-  info.Album.clear();
+  const TSongTexts texts = ReadWaveInfoTexts(path);
+  info.Title = texts.Title;
+  info.Artist = texts.Artist;
+  info.Album = texts.Album;
   return true;
 }
 
